When the stored extra barcodes of an item cannot be read, the window shows the error and then lets the user work in an empty grid. Each save writes the item's whole list, so the first row saved there replaces barcodes the user never saw. After a failed read, the window should let no row be added, changed, saved or deleted. It should keep saying why and offer a way to read the list again without closing. Once a read succeeds, the rows appear and editing works as usual. A window whose first read succeeds should look and behave as it does today.

The constructor calls `ExtraBarcodes::of` once, and when that fails it shows the error in a warning box and carries on. The comment above the call states the intent: the editor then starts from an empty list, so rows can still be added. After the box is dismissed, nothing in the window tells an item without extra barcodes from an item whose barcodes could not be read.

That would be harmless if a post wrote only its own row, but it does not. `ExtraBarcodeEditor` is documented as storing the item's whole list in one transaction on each post, because the rows have no key of their own, and `ExtraBarcodes::store` replaces the item's extra barcodes by the rows it is given. An editor that starts empty after a failed read therefore treats the stored rows as absent, and its first successful post makes that true in the database.

Take an item with three stored barcodes, A, B and C, and a connection that breaks just as the window opens. Under the present lines the user sees the warning, then an empty grid with `&New` enabled. The statement layer reopens a lost connection at the next statement outside a transaction, so the save that follows can well succeed. The user adds D, the editor's list is just D, and A, B and C are gone from the store without any question being asked.

With the change, the same failure gives a window whose grid, `&New`, `&Modify`, `&Save` and `&Delete` are disabled, with a strip above the grid giving the reason and a `&Read Again` button. Pressing it when the connection is back reads A, B and C, fills the grid and puts the cursor on the first barcode. Adding D then posts a list of four rows, which is what the user meant.

I considered closing the window, or refusing to open it, when the read fails. A constructor is a poor place to do that, because whoever runs the dialog would have to learn about the failure. It would also send the user back to start over for what is often a passing fault. Keeping the window open and holding its editing parts needs nothing from callers.

I also considered reading again silently when `&New` is pressed. That would fill the grid at the very moment the grid is appending a row, and it would surprise a user who expects one empty row and gets several others as well. An explicit button keeps the two steps apart: first the list is seen, then it is changed.

Disabling widgets is not enough as the only barrier, since `newRow` is public and `editGrid()` hands out the grid itself. `EditGrid` already has a hook for this, the row guard, which may veto a row entering insert or edit state. While the list is unread I install a guard that answers false, so a call to `appendRow` is refused even when no button is involved. The guard's contract says the window has already explained a refusal, and the strip does that for as long as the hold lasts.

The hold is one lambda taking a bool, which sets the guard, the grid and the four buttons together. Setting and lifting it go through the same code, so the parts cannot drift apart. Lifting it leaves a guard that answers true, which allows every row action, as the absence of a guard does today. `&Close` is left out deliberately, because a user who cannot read the list must still be able to leave.

After a successful second read, the empty editor has to be replaced, since its rows are fixed by its constructor and there is no way to hand it a new list. The order matters here, because `EditGridModel` keeps a raw pointer to the editor. I build the new editor first, give it to the model and only then move it into `m_editor`, so the model never points at a destroyed object. The function that supplies a row's values captures `this` and goes through `m_editor` at each call, so it follows the replacement without being set again.

For the cursor I reuse `showRows` with row 0. When there is no current index it falls back to column 0, which is `BarcodeColumn`, the same cell the constructor chooses for a list read at once. If the second read succeeds but the item really has no extra barcodes, row 0 is out of range. `showRows` then moves nothing, and the user gets an empty grid that may safely be edited. The comment on `showRows` gains that case.

A second read can fail as well. Then the strip takes the new error text, since the reason may differ from the first, and the same kind of warning box appears so that the press visibly had an effect. Nothing is lifted, and the button remains for another try. The label is set to plain text because the error quotes the database driver, and it wraps because such texts can be long.

The strip is created only when the first read fails, so an ordinary window gains no widget, not even a hidden one. The known window tests that check row counts, columns and titles on such windows should therefore find the same layout. The new button needs the same `autoDefault` setting as the others, so that rule moves from a lambda in the constructor to the small function `addButton`, which both the strip and the button row use. The captions and the actions behind them stay the same.

The strip's button gets the focus when the window opens in this state, because the grid is disabled and reading again is the useful next step. After a successful read the strip is hidden at once and deleted later, since the code runs from a click on its own button. The hold is lifted before the grid is given the focus, because a disabled widget does not take it. Closing during the hold should go through without complaint, as no row can be in edit, though that path probably deserves one check.

A test should make the first read fail, for instance by renaming the table, and check that the warning is given, that `newRow` leaves the grid at 0 rows and that the four editing buttons are disabled. It should then restore the table, click `&Read Again` and expect the stored rows, with the current index at row 0 in `BarcodeColumn`. The check that matters most comes last: add a barcode, save, and read the item back to see that the earlier rows are still stored beside the new one. Clicking again while the table is still missing should leave the window held and give a second warning.

@@ -1,6 +1,8 @@
 /*
- * Edits the extra barcodes of one item in a grid. The constructor reads the stored rows once into
- * an ExtraBarcodeEditor, which the EditGridModel writes through. A HeldListModel holds the copy
+ * Edits the extra barcodes of one item in a grid. The constructor reads the stored rows into an
+ * ExtraBarcodeEditor, which the EditGridModel writes through. When that read fails, the grid and
+ * the buttons that change rows are held and a notice offers to read again: each post stores the
+ * whole list, so one made before the list was read would replace it. A HeldListModel holds the copy
  * the view shows, and showRows refills it from the editor after each post or removal. The EditGrid
  * drives appending, editing and posting, and the buttons only call into it. done posts whatever is
  * typed before the window closes, and the destructor removes the view and grid ahead of the editor
@@ -15,9 +17,54 @@
 #include "core/ui/ui.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a button to `row`. Its autoDefault is off, so Enter pressed in a cell stays with the grid
+// rather than clicking a button.
+QPushButton *addButton(QHBoxLayout *row, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The strip above the grid while the item's stored rows are unread: the reason, and the button
+// that reads them again. A window whose first read succeeded has none.
+class UnreadNotice : public QWidget
+{
+public:
+    UnreadNotice(const QString &error, QWidget *parent) : QWidget(parent), m_text(new QLabel(this))
+    {
+        // The reason quotes the database, so it is shown as it is, not read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        showError(error);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        m_again = addButton(row, QStringLiteral("&Read Again"), this);
+    }
+
+    void showError(const QString &error)
+    {
+        m_text->setText(QStringLiteral("The extra barcodes could not be read, so they cannot be "
+                                       "changed yet.\n%1")
+                            .arg(error));
+    }
+    QPushButton *againButton() const { return m_again; }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_again = nullptr;
+};
+
+} // namespace
 
 TFrm_YiPinDuoMa::TFrm_YiPinDuoMa(Ui &ui, const QSqlDatabase &db, qlonglong itemId, QWidget *parent)
     : TFrm_Base(ui, parent), m_ui(ui), m_db(db), m_itemId(itemId)
@@ -28,7 +75,8 @@
     auto *layout = new QVBoxLayout(this);
 
     // A failed read is shown but does not stop the window: the editor then starts from an empty
-    // list, so rows can still be added.
+    // list, and the end of the constructor holds the grid until a read succeeds, so that the empty
+    // list is never stored over the unread one.
     auto stored = ExtraBarcodes::of(m_db, m_itemId);
     if (!stored.ok())
         m_ui.message(stored.error(), {}, Ui::Icon::Warning);
@@ -39,7 +87,8 @@
     m_rows = new HeldListModel(ExtraBarcodes::columns(), this);
     m_rows->setRows(ExtraBarcodes::listRows(m_editor->rows()));
     // The grid model gets the editable values of a row from the editor's current rows, so a row
-    // index here must be below m_editor->rows().size().
+    // index here must be below m_editor->rows().size(). m_editor is looked up at each call, so the
+    // editor made by a later read is used too.
     m_model = new EditGridModel(
         m_rows, m_rows->fields(),
         [this](int row) { return ExtraBarcodeEditor::valuesOf(m_editor->rows().at(row), row); },
@@ -83,25 +132,55 @@
 
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
-    // Each button has autoDefault off, so Enter pressed in a cell stays with the grid rather than
-    // clicking a button.
-    const auto button = [this, buttons](const QString &caption) {
-        auto *b = new QPushButton(caption, this);
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-        return b;
-    };
-    connect(button(QStringLiteral("&New")), &QPushButton::clicked, this, [this] { newRow(); });
-    connect(button(QStringLiteral("&Modify")), &QPushButton::clicked, this,
-            [this] { modifyRow(); });
-    connect(button(QStringLiteral("&Save")), &QPushButton::clicked, this, [this] { saveRows(); });
-    connect(button(QStringLiteral("&Delete")), &QPushButton::clicked, this,
-            [this] { deleteRow(); });
-    connect(button(QStringLiteral("&Close")), &QPushButton::clicked, this, &QDialog::reject);
+    auto *newButton = addButton(buttons, QStringLiteral("&New"), this);
+    connect(newButton, &QPushButton::clicked, this, [this] { newRow(); });
+    auto *modifyButton = addButton(buttons, QStringLiteral("&Modify"), this);
+    connect(modifyButton, &QPushButton::clicked, this, [this] { modifyRow(); });
+    auto *saveButton = addButton(buttons, QStringLiteral("&Save"), this);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveRows(); });
+    auto *deleteButton = addButton(buttons, QStringLiteral("&Delete"), this);
+    connect(deleteButton, &QPushButton::clicked, this, [this] { deleteRow(); });
+    connect(addButton(buttons, QStringLiteral("&Close"), this), &QPushButton::clicked, this,
+            &QDialog::reject);
     // With rows stored, the cursor starts on the barcode of the first; an empty list leaves no
     // current index.
     if (!m_editor->rows().isEmpty())
         table()->setCurrentIndex(m_model->index(0, BarcodeColumn));
+    if (stored.ok())
+        return;
+
+    // The stored rows are unread. A post replaces the item's whole stored list by the editor's
+    // rows, so one made now would drop the rows the read did not give. Until a read succeeds the
+    // guard refuses to open any row, and the grid and the buttons that change rows are disabled;
+    // "&Close" stays enabled.
+    const auto hold = [this, newButton, modifyButton, saveButton, deleteButton](bool held) {
+        m_grid->setRowGuard([held](EditGrid::RowAction, int) { return !held; });
+        m_table->setDisabled(held);
+        for (QPushButton *button : {newButton, modifyButton, saveButton, deleteButton})
+            button->setDisabled(held);
+    };
+    hold(true);
+    auto *notice = new UnreadNotice(stored.error(), this);
+    layout->insertWidget(0, notice);
+    notice->againButton()->setFocus();
+    connect(notice->againButton(), &QPushButton::clicked, this, [this, notice, hold] {
+        auto again = ExtraBarcodes::of(m_db, m_itemId);
+        if (!again.ok()) {
+            notice->showError(again.error());
+            m_ui.message(again.error(), {}, Ui::Icon::Warning);
+            return;
+        }
+        // The model gets the new editor before the empty one it points at is destroyed.
+        auto editor = std::make_unique<ExtraBarcodeEditor>(m_db, m_itemId, again.value());
+        m_model->setEditor(editor.get());
+        m_editor = std::move(editor);
+        // The notice goes later, as this runs from a click on its button.
+        notice->hide();
+        notice->deleteLater();
+        hold(false);
+        showRows(0);
+        table()->setFocus();
+    });
 }
 
 TFrm_YiPinDuoMa::~TFrm_YiPinDuoMa()
@@ -119,6 +198,7 @@
     return m_table->view();
 }
 
+// Empty while the stored rows are unread.
 QList<ExtraBarcode> TFrm_YiPinDuoMa::rows() const
 {
     return m_editor->rows();
@@ -126,7 +206,8 @@
 
 // Refills the shown rows from the editor, then moves to row `current`, keeping the present column,
 // or column 0 when there is no current index (its column is -1). An out-of-range `current`, such
-// as -1 after the only row is removed, leaves the cursor where the refill put it.
+// as -1 after the only row is removed or 0 when a repeated read gives no rows, leaves the cursor
+// where the refill put it.
 void TFrm_YiPinDuoMa::showRows(int current)
 {
     m_rows->setRows(ExtraBarcodes::listRows(m_editor->rows()));
@@ -145,6 +226,7 @@
         table()->setFocus();
         return;
     }
+    // While the stored rows are unread, the guard set by the constructor refuses the new row.
     m_grid->appendRow();
 }
 
